The project tests follow a pad press to the hardware output, but not its release. The shared log names only the track that was reached, so a press and a release leave the same entry. The track helper also always disables one track. Please cover the release: which tracks get it, that the lit pad goes dark and what is sent for it, including releases that come as device notes. Also cover tracks that are disabled while a pad is held, up to the point where clearing everything darkens the pad. A light that stays on by mistake is easily noticed on the device.

The Tagger device is how these tests see which tracks a list reached. Its process function pushes only its tag onto the shared log and then passes the list on with invokeOutput. The signals inside the list leave no trace in the log. A press of pad 44 and its release therefore both produce the entry "a" for the first track, although one carries a grey signal and the other a black one.

That gap matters because a release is half of what handlePadInput does. LightProject.h describes it as one grey signal on a press and a black one on a release, for every enabled track in track order. In the input test, the check after the press expects "a" and "c" in the log and a lit colour on pad 44. It would also accept a log in which the two tracks had received something other than pad 44 being lit.

The second obstacle is addTaggedTracks. It builds tracks "a", "b" and "c" and then always disables the one whose index it is given. A test that wants all three to take part has to undo that by hand. Tests about switching tracks off while a pad is held need exactly that starting point, so the helper should be able to leave every track enabled.

I make the log entry carry the content of the list. Tagger starts from its tag and appends, for each signal, the pad number and either " on" or " off", depending on Color::isLit. There is still one entry per list, written before invokeOutput, so the order of arrival remains readable. With handlePadInput (44, true, 100), track "a" logs "a" under the present code and "a 44 on" under the new code. The release logs "a" today and "a 44 off" afterwards.

A Probe in each track could record the full lists instead, and it already exists in the test support header. However, each Probe writes SignalList objects that do not say which track saw them, so the order across tracks would be lost or would need separate bookkeeping. The shared log of strings already solves the ordering, so it is simpler to let its entries say a little more. I leave the level out of the entry, because the colour checks on the screen cover it.

For the helper, I give the disabled parameter a default of -1 and touch the tracks vector only when the value is at least 0. The condition is necessary: -1 converted to size_t is a huge index, and the unchecked access would be undefined behaviour. The existing calls that pass an index keep their meaning, and a call without one leaves all three tracks enabled.

The input test currently looks at two bytes of the message for pad 44: the LED number 38 and the first channel value 101. The clear-all test spells out a whole message for LED 28 with three zero channels. The release tests need the same kind of comparison, so I add a small helper, greyMessage, that builds the complete message from an LED number and one channel value. Grey suffices because pad input is always grey.

With that helper, the input test can compare all the bytes against greyMessage (38, 101). This still pins the LED and the red channel and adds the green and blue channels, the header and the length. The value 101 follows from ledChannel: 50 shifted left by one is 100, and 50 shifted right by five is 1. The clear-all expectation becomes greyMessage (28, 0), which is the same byte sequence as the literal it replaces.

The first new test presses pad 44 with all tracks enabled, moves the clock to 30 ms, releases the pad and moves on to 60 ms. The log must hold three "on" entries followed by three "off" entries, each group in the order "a", "b", "c". The screen must then show black, because PadLayers::apply lets a black signal take its layer away and only the black background remains. I pass velocity 100 with the release on purpose, since a release must ignore it.

The clock has to move between press and release. Changes that arrive within about 4.17 ms are gathered into one render, and renders are at least about 16.67 ms apart. If both inputs arrived at the same time, the pad would end up with its old colour and the test would show nothing about a lit pad going dark. Steps of 30 ms leave room for one render each, so I can expect exactly two messages, the second being greyMessage (38, 0).

The same test then goes through handleDevicePadMessage, because the device can report a release in two ways: as a note-off or as a note-on with velocity 0. Note 45 arrives as pad 55, since the row is counted from the other end. For each kind of release, I press with velocity 100, expect the colour (50, 50, 50), release, and expect black. Checking the screen is enough here, as the message bytes are already pinned for pad 44.

The second new test concerns the enabled flag changing while a pad is held. The flag is a plain public member of Track, and handlePadInput serves only enabled tracks. If "b" is disabled between press and release, the log shows "a 44 off" and "c 44 off". The pad still goes dark, because all three tracks feed the same output on layer 0, so one black signal there removes the light whichever track lit it.

If all tracks are disabled during the hold, no chain sees the release. The log stays empty, the pad keeps (50, 50, 50) and no further message is sent. This follows from the documented behaviour, so I pin it together with the way out: clearAll resets the disabled tracks too and sends the pad dark at once. A later decision to darken pads when a track is switched off would then have to change this test knowingly.

One comment in the clear-all test has to follow the new log format. It says that the press has logged "a" and "b", whereas the entries become "a 33 on" and "b 33 on". The reset entries keep their form, because Tagger::reset is unaffected, so the expectation for the three resets stands. Everything remains within the test code and uses only what the engine headers already declare.

@@ -17,20 +17,36 @@
         // The log is a reference shared by all taggers and their clones, which puts the entries of
         // different tracks into one order.
         Tagger (std::vector<std::string>& l, std::string t) : Device ("tag", "Tag"), log (l), tag (std::move (t)) {}
-        // Writes its tag before passing the list on, so the log shows the order of arrival.
-        void process (SignalList l) override { log.push_back (tag); invokeOutput (std::move (l)); }
+        // Writes its entry before passing the list on, so the log shows the order of arrival. The
+        // entry is the tag and, for each signal, the pad and whether it is lit: "a 44 on".
+        void process (SignalList l) override
+        {
+            auto entry = tag;
+            for (const auto& s : l.signals)
+                entry += " " + std::to_string (s.pad) + (s.color.isLit() ? " on" : " off");
+            log.push_back (entry);
+            invokeOutput (std::move (l));
+        }
         void reset() override { log.push_back (tag + " reset"); }
         std::unique_ptr<Device> clone() const override { return std::make_unique<Tagger> (log, tag); }
         std::vector<std::string>& log;
         std::string tag;
     };
 
-    /** Tracks "a", "b" and "c", each chain one Tagger; the given one disabled. */
-    void addTaggedTracks (Project& p, std::vector<std::string>& log, int disabled)
+    /** The whole message that sets one LED to a grey: header, record type, LED number, the 7-bit
+        value for each of the three channels, end byte. */
+    std::vector<int> greyMessage (int led, int value)
+    {
+        return { 0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F, 0x70, 3, led, value, value, value, 0xF7 };
+    }
+
+    /** Tracks "a", "b" and "c", each chain one Tagger; the given one disabled, by default none. */
+    void addTaggedTracks (Project& p, std::vector<std::string>& log, int disabled = -1)
     {
         for (auto* name : { "a", "b", "c" })
             p.addTrack (name)->chain->add (std::make_unique<Tagger> (log, name));
-        p.tracks[(size_t) disabled]->enabled = false;
+        if (disabled >= 0)
+            p.tracks[(size_t) disabled]->enabled = false;
     }
 }
 
@@ -64,7 +80,7 @@
     p.tracks[2]->chain->devices[0]->onActivity = [&] { ++activity; };
     p.params.macros = { 4, 3, 2, 1 };
     p.handlePadInput (44, true, 100);
-    EXPECT_EQ (log, (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "a 44 on", "c 44 on" }));
     EXPECT_EQ (activity, 1);
 
     // Both lists reach the hardware screen in track order; the later one's layer-0 signal wins.
@@ -72,14 +88,85 @@
     EXPECT_EQ (p.output.screen.lastColours[44], Color (50, 50, 50));
     // The lists of both tracks are drawn in one render, so only one message goes out.
     ASSERT_EQ (f.sender.sent.size(), 1u);
-    EXPECT_EQ (f.sender.sent[0].bytes[10], 38);    // pad 44, row 4 column 4: LED 9 * 4 + 4 - 2
-    EXPECT_EQ (f.sender.sent[0].bytes[11], 101);   // channel 50 as (50 << 1) | (50 >> 5)
+    // Pad 44, row 4 column 4, is LED 9 * 4 + 4 - 2; channel 50 goes out as (50 << 1) | (50 >> 5).
+    EXPECT_EQ (f.sender.sent[0].bytes, greyMessage (38, 101));
 
     // A track's own signal without destination is sent to the hardware output.
     Signal loose (nullptr, 12, Color (1, 1, 1));
     p.tracks[0]->receiveSignal (loose);
     f.clock().advanceTo (60);
     EXPECT_EQ (p.output.screen.lastColours[12], Color (1, 1, 1));
+}
+
+TEST (LightProject, PadReleaseReachesTracksInOrderAndDarkensThePad)
+{
+    ProjectFixture f;
+    auto& p = f.project;
+    std::vector<std::string> log;
+    addTaggedTracks (p, log);
+
+    p.handlePadInput (44, true, 100);
+    f.clock().advanceTo (30);
+    ASSERT_EQ (p.output.screen.lastColours[44], Color (50, 50, 50));
+
+    // A release ignores its velocity, so 100 darkens the pad as 0 would.
+    p.handlePadInput (44, false, 100);
+    f.clock().advanceTo (60);
+    EXPECT_EQ (log, (std::vector<std::string> { "a 44 on", "b 44 on", "c 44 on",
+                                                "a 44 off", "b 44 off", "c 44 off" }));
+    EXPECT_EQ (p.output.screen.lastColours[44], black);
+    // One message for the press and one for the release, whatever the number of tracks.
+    ASSERT_EQ (f.sender.sent.size(), 2u);
+    EXPECT_EQ (f.sender.sent[1].bytes, greyMessage (38, 0));
+
+    // Both forms of release the device can send do the same; note 45 is pad 55.
+    double t = 60;
+    for (const auto& release : { juce::MidiMessage::noteOff (1, 45), juce::MidiMessage::noteOn (1, 45, (juce::uint8) 0) })
+    {
+        ASSERT_TRUE (handleDevicePadMessage (p, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100)));
+        f.clock().advanceTo (t += 30);
+        EXPECT_EQ (p.output.screen.lastColours[55], Color (50, 50, 50));
+        ASSERT_TRUE (handleDevicePadMessage (p, release));
+        f.clock().advanceTo (t += 30);
+        EXPECT_EQ (p.output.screen.lastColours[55], black);
+    }
+}
+
+TEST (LightProject, TracksDisabledWhileAPadIsHeldMissItsRelease)
+{
+    ProjectFixture f;
+    auto& p = f.project;
+    std::vector<std::string> log;
+    addTaggedTracks (p, log);
+
+    // The tracks light the same layer of one output, so the release through "a" and "c" is enough.
+    p.handlePadInput (44, true, 100);
+    f.clock().advanceTo (30);
+    log.clear();
+    p.tracks[1]->enabled = false;
+    p.handlePadInput (44, false, 0);
+    f.clock().advanceTo (60);
+    EXPECT_EQ (log, (std::vector<std::string> { "a 44 off", "c 44 off" }));
+    EXPECT_EQ (p.output.screen.lastColours[44], black);
+
+    // With every track disabled the release gets nowhere: the pad stays lit and nothing is sent.
+    p.handlePadInput (44, true, 100);
+    f.clock().advanceTo (90);
+    ASSERT_EQ (f.sender.sent.size(), 3u);
+    log.clear();
+    for (auto& track : p.tracks)
+        track->enabled = false;
+    p.handlePadInput (44, false, 0);
+    f.clock().advanceTo (120);
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (p.output.screen.lastColours[44], Color (50, 50, 50));
+    EXPECT_EQ (f.sender.sent.size(), 3u);
+
+    // Clearing everything still darkens it, at once.
+    p.params.clearAll();
+    EXPECT_EQ (p.output.screen.lastColours[44], black);
+    ASSERT_EQ (f.sender.sent.size(), 4u);
+    EXPECT_EQ (f.sender.sent[3].bytes, greyMessage (38, 0));
 }
 
 TEST (LightProject, PadMappingAndVelocityLevels)
@@ -147,15 +234,15 @@
     p.handlePadInput (33, true, 127);
     f.clock().advanceTo (30);
     ASSERT_EQ (f.sender.sent.size(), 1u);
-    // The press itself has logged "a" and "b"; without this they would stand before the resets.
+    // The press itself has logged "a 33 on" and "b 33 on"; without this they would stand before
+    // the resets.
     log.clear();
 
     p.params.clearAll();
     // Track "c" is disabled and gets no input, but is still reset.
     EXPECT_EQ (log, (std::vector<std::string> { "a reset", "b reset", "c reset" }));
     ASSERT_EQ (f.sender.sent.size(), 2u);   // at once, only the pad that was lit
-    EXPECT_EQ (f.sender.sent[1].bytes, (std::vector<int> { 0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x6D, 0x7F, 0x70,
-                                                           3, 28, 0, 0, 0, 0xF7 }));   // pad 33: LED 9 * 3 + 3 - 2
+    EXPECT_EQ (f.sender.sent[1].bytes, greyMessage (28, 0));   // pad 33: LED 9 * 3 + 3 - 2
 }
 
 TEST (LightProject, DeletingTheProjectRunsNoPendingWork)
